Converting a text layout record to graphics units leaves its image bounds, image corners and per-line ink widths and ink lefts in pixels, next to converted layout bounds and line rectangles. Convert these too, so that code reading a converted record never mixes two units.

The conversion multiplies `imageWidth`, `imageHeight`, `lineHeight`, `layoutBounds` and each entry of `lineRects` by `k`, and then scales `charAdvances`. The record also holds `imageBounds`, the four `imageCorners`, `lineInkWidths` and `lineInkLefts`, and the conversion leaves these alone. The header says that lengths are pixels until converted and describes `convertedToQelCoordinates` as meaning that the measures above it are graphics units. All four of these members stand above that flag, so a converted record does not keep that promise.

Take a default width of 1440 and a backing scale of 2, so `k` is 1/1440. A layout box and an image box that are both 720 pixels wide come out today as 0.5 and 720. With the change both are 0.5. A line with an ink width of 360 and an ink left of 36 keeps those values today, and afterwards has 0.25 and 0.025. A caller that compares ink with `lineRects` then works in one unit.

I could document these members as staying in pixels, but then every reader would have to repeat the factor, which is computed only inside this function. Scaling them here with the same `k` is simpler. The corners are points rather than rectangles, so I put the point arithmetic into a small lambda, `scalePoint`, and let `scaleRect` call it for the centre and the size. Rectangles still get the same products with the same narrowing to float. The ink arrays hold doubles, so I multiply them in place without narrowing.

Either ink array may be missing, so each gets its own loop with the same kind of pointer test that the `lineRects` loop has. No signature changes. What still has to be checked is whether any code reads these members after conversion and applies its own pixel factor; such code would now scale twice. A test should fill all four members, convert once and compare them with the scaled values, and also convert a record whose ink arrays are null.

@@ -63,9 +63,10 @@
     // The render width cancels out: k equals 2 / (backingScaleFactor * default width). With a
     // default width of 1440 and a backing scale of 2, k is 1/1440, so 720 pixels become 0.5 units.
     double k = 2 * s / renderWidth;
-    auto scaleRect = [k](QelRectangle &r) {
-        r.center = {static_cast<float>(r.center.x * k), static_cast<float>(r.center.y * k)};
-        r.size = {static_cast<float>(r.size.x * k), static_cast<float>(r.size.y * k)};
+    auto scalePoint = [k](QelPoint2d &p) { p = {static_cast<float>(p.x * k), static_cast<float>(p.y * k)}; };
+    auto scaleRect = [&scalePoint](QelRectangle &r) {
+        scalePoint(r.center);
+        scalePoint(r.size);
     };
     data->imageWidth *= k;
     // The height takes the width's factor; a ratio through the old width would be 0/0 for a
@@ -73,8 +74,17 @@
     data->imageHeight *= k;
     data->lineHeight *= k;
     scaleRect(data->layoutBounds);
+    // The image box and its corners follow the layout box, so that the two stay comparable.
+    scaleRect(data->imageBounds);
+    for (QelPoint2d &corner : data->imageCorners)
+        scalePoint(corner);
     for (uint32_t i = 0; i < data->lineCount && data->lineRects; ++i)
         scaleRect(data->lineRects[i]);
+    // Either ink array may be missing without the other, so each has its own test.
+    for (uint32_t i = 0; i < data->lineCount && data->lineInkWidths; ++i)
+        data->lineInkWidths[i] *= k;
+    for (uint32_t i = 0; i < data->lineCount && data->lineInkLefts; ++i)
+        data->lineInkLefts[i] *= k;
     // This is the same factor as k, applied in two steps with a rounding to float in between.
     for (uint32_t j = 0; j < data->charCount && data->charAdvances; ++j)
         data->charAdvances[j] = static_cast<float>(data->charAdvances[j] * s) / renderWidth * 2;
